The archive benchmarks compare LZSS with zlib only for decoding. The archive writer can pack members with either method, so we also need to see what packing costs. Please add a benchmark that encodes the shared sample with both, reporting each encoder's throughput, their speed ratio, and how small each one makes the data. The existing benchmarks and their counters should keep their names and meaning.

The opening comment lists what is measured today: LZSS decoding against zlib inflation, opening an archive of 65,535 entries, and 100,000 lookups. Encoding is absent from that list. BM_LzssSpeedOverZlib ends by setting zlib_MBps and lzss_over_zlib, which describe decoding alone. Yet SafPackOptions lets a caller choose Store, Zlib or Lzss, and SafWriter stores a member as is whenever encoding would not make it smaller. Choosing a method therefore depends on packing time and packed size as well as on decoding speed.

I want a separate benchmark next to the decoding comparison. Adding encoder counters to BM_LzssSpeedOverZlib would put encoding inside its loop, so the time reported for that benchmark would no longer be decoding time. The new one keeps the same approach: both methods run in one iteration, so machine noise affects them alike, and lzss_over_zlib is again zlib time divided by LZSS time. If the summed times were 90 ms for zlib and 30 ms for LZSS, the ratio would be 3, meaning LZSS encodes three times as fast. Today no benchmark listed in that opening comment gives an encoding figure at all.

Speed alone would mislead here, because an encoder can be fast simply by compressing poorly. LzssEncode matches greedily within a 4096-byte window, so its output is probably larger than zlib's on much of the sample. I therefore report the packed size as a share of the plain size for both methods. For example, 4,000,000 plain bytes packed into 1,000,000 give 0.25, and a value of 1 or more means that encoding saved nothing. Throughput is counted in plain bytes for both, in decimal megabytes, so a method with larger output gains no advantage in the MBps figures.

Two details affect fairness. LzssEncode returns a new vector, so its allocation belongs to its timed section, whereas compress2 writes into a buffer that I size once with compressBound before the loop. That is how each interface is used, and the allocation should be small beside the matching work. The zlib length must be reset to the buffer's capacity in every iteration, because compress2 overwrites it with the number of bytes written. I use level 9, the strongest setting, so the zlib size is a demanding reference; it is worth checking that the inflation data is packed at that level too.

If compress2 fails, its size and time mean nothing, so the benchmark reports an error and returns before setting any counter. On the LZSS side there is no status to check, since LzssEncode returns only the bytes. A round-trip check belongs in the codec's tests rather than in a timed loop. The opening comment has to mention encoding as well, otherwise it would no longer describe the whole program.

@@ -1,4 +1,4 @@
-// The resource layer's speed: LZSS decoding against zlib inflation of the same data (the
+// The resource layer's speed: LZSS decoding and encoding against zlib on the same data (the
 // reference), opening an archive of 65,535 entries against reading its file, and
 // 100,000 lookups.
 #include "archive/IArchive.h"
@@ -132,6 +132,42 @@
 }
 BENCHMARK(BM_LzssSpeedOverZlib)->Unit(benchmark::kMillisecond);
 
+// Both encoders in the same iteration, as for the decoders above. Speed is counted in plain
+// bytes; the "_packed_share" counters are packed bytes over plain bytes (below 1: smaller).
+void BM_LzssEncodeSpeedOverZlib(benchmark::State& state) {
+    const Bytes& plain = Sample();
+    Bytes deflated(compressBound(static_cast<uLong>(plain.size())));
+    size_t lzssSize = 0;
+    uLongf zlibSize = 0;
+    double lzss = 0;
+    double zlib = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        Bytes packed = LzssEncode(plain.data(), plain.size());
+        benchmark::DoNotOptimize(packed.data());
+        auto t1 = std::chrono::steady_clock::now();
+        // compress2 replaces the capacity with the packed size, so it is set anew each time.
+        zlibSize = static_cast<uLongf>(deflated.size());
+        int status = compress2(deflated.data(), &zlibSize, plain.data(),
+                               static_cast<uLong>(plain.size()), 9);
+        auto t2 = std::chrono::steady_clock::now();
+        if (status != Z_OK) {
+            state.SkipWithError("zlib could not encode the sample");
+            return;
+        }
+        lzssSize = packed.size();
+        lzss += std::chrono::duration<double>(t1 - t0).count();
+        zlib += std::chrono::duration<double>(t2 - t1).count();
+    }
+    double mb = double(plain.size()) * double(state.iterations()) / 1e6;
+    state.counters["lzss_MBps"] = mb / lzss;
+    state.counters["zlib_MBps"] = mb / zlib;
+    state.counters["lzss_over_zlib"] = zlib / lzss;
+    state.counters["lzss_packed_share"] = double(lzssSize) / double(plain.size());
+    state.counters["zlib_packed_share"] = double(zlibSize) / double(plain.size());
+}
+BENCHMARK(BM_LzssEncodeSpeedOverZlib)->Unit(benchmark::kMillisecond);
+
 std::string TempArchive(const char* name, const SafNode& root) {
     // The process id keeps parallel runs from writing the same file.
     std::string path = "/tmp/velmor-bench-" + std::to_string(::getpid()) + "-" + name + ".saf";
